The tests for the one-line text boxes of the raw-material, product and machine windows leave gaps around tabs and line breaks. When such a box takes a clean text, only the success message is checked, not what was stored. After a refusal, no test shows that the user can correct the text in the same window and save it. Nor does the stored-row test hold a description or a location that already contains a line break. Please cover these outcomes, and try both a tab and a line break in each of these boxes.

The hand-written test for one-line boxes puts a text in a box, confirms it, and then branches on c.aviso. If a refusal is expected, it compares the first prompt with those words and checks that the row is still equal to antes. Otherwise it checks only that the prompts are exactly kAlterado. The comment above the test promises more, namely that the text without the tab or line break is stored, and nothing in that branch reads the database.

The gap is real because a success message is only a claim by the window. Take "Galpão 2" typed into txtdLocalResmd. If the window said kAlterado and saved an empty location or the previous one, the present branch would still pass. With the new check, the text read back from the row must be "Galpão 2", so that fault would fail the test.

The second gap is what follows a refusal. Today the test closes the windows right after checking that nothing was stored. For a user the refusal is only half of the story, because the message ends by asking for the text to be corrected. A window that refused correctly but then kept refusing, or saved the old text, would go unnoticed. I therefore continue in the same window: put the focus back in the box, clear the recorder, give the corrected text and confirm again.

I need a corrected text for each refused one, and adding another field to every entry would mostly repeat what is already there. QString::simplified gives it directly: it turns each run of whitespace into a single blank and drops it at the ends. "Galpão\t2" becomes "Galpão 2", "Pó de\r\npedra" becomes "Pó de pedra", and "Pó de pedra\t" becomes "Pó de pedra". A text that was acceptable from the start, such as "Pó de pedra fina", comes out identical. One value, aceito, therefore serves both kinds of entry, and the final checks can stand after the branch rather than inside an else.

The existing expectations stay as strict as they are. A refused entry still has its first prompt and its unchanged row checked before any correction is made. An accepted entry skips the correction, so the kAlterado comparison still applies to its first and only confirmation. For a refused entry the recorder is cleared before the second confirmation, so the same comparison demands that the correction produces the success message and nothing else.

To read the stored text I need its column. The entries name the control, and these controls are called "txt" followed by the column name, as with txtdLocalResmd and DLOCALRESMD. SQLite ignores letter case in column names, so dropping the first three characters is enough. I could look the column up in the box declarations instead, but this test deliberately keeps its expectations apart from them, and a small fixture helper, textoGuardado, preserves that. It relies on the table holding a single row, which is probably how guardar leaves it, since the fixture's other reads assume the same.

I also fill in the kinds of character tried per box. The new entries give the machine's location a line break and its description a tab, the raw material's description a tab, and the product's description a line break inside the text. They matter because the two characters could be treated differently in one box and not in another. All four expect the same hand-written words with the label of their box.

The last gap concerns rows that already hold such a text. No key types a line break, but a row may carry one all the same. The stored-row test has cases for a missing description and for the word Null, but none for this. I add one for the raw material, one for the product, and two for the machine, covering its location and its description. Each names its refused column, so it goes through the same comparison between the window and the judge of the memorial as its neighbours. The declared contract is that a one-line box refuses control characters and that the judge does too, so these cases expect what is already promised.

For example, a machine stored with "Galpão\n2" as its DLOCALRESMD has to be refused when the unchanged window is confirmed, and the row has to stay exactly as it was. I keep the stored cases to line breaks placed inside the text, so that a refusal can come only from that character and not from anything done to blanks at the ends. Both "\n" and "\r\n" appear among them.

These tests should pin down three things: what the row contains after a success, that a refused box can be corrected where it stands, and that a line break already in a row is treated like one just entered. The one assumption to confirm when running them is that the second confirmation finds the window as usable as the first, which the request to correct the text implies. No program behaviour changes, since everything here is test code.

@@ -57,6 +57,12 @@
         for (int i = 0; !rs.EOF_() && i < rs.FieldCount(); ++i)
             l << rs.Fields(i).toString() + QLatin1Char('/') + QString::number(int(rs.Fields(i).kind()));
         return l.join(QLatin1Char('|'));
+    }
+
+    // The text stored for a box of the table's one row; the box is named "txt" and its column.
+    QString textoGuardado(const QString& tabela, const char* controle) {
+        const QString coluna = QString::fromLatin1(controle).mid(3);
+        return ler(QStringLiteral("SELECT %1 FROM %2").arg(coluna, tabela)).toString();
     }
 
     // The entry window opened from its list on the stored row of the table, as "Alterar" opens it.
@@ -159,7 +165,7 @@
 
 // Written out by hand, apart from the declarations: a one-line box given a tab or a line break
 // (pasted: no key types one) refuses it at "&Ok" in these words, storing nothing; the same text
-// without it is stored.
+// without it, given at once or in the same window after the refusal, is stored as given.
 TEST_F(CaixasMateriaisTest, AOneLineBoxRefusesATabOrALineBreakInItsOwnWords) {
     const auto palavras = [](const char* rotulo) {
         return QStringLiteral("O texto de \"%1\" tem uma quebra de linha, uma tabulação ou outro caractere de "
@@ -179,6 +185,11 @@
         {"MATRIPRIMAPRODT", "M", "txtdMatriPrima", QStringLiteral("Pó de\r\npedra"), palavras("Descrição")},
         {"MATRIPRIMAPRODT", "P", "txtdMatriPrima", QStringLiteral("Pó de pedra\t"), palavras("Descrição")},
         {"MATRIPRIMAPRODT", "P", "txtdMatriPrima", QStringLiteral("Pó de pedra fina"), QString()},
+        // The other of the two, a tab or a line break, in each box.
+        {"MAQNAEQUPM", "M", "txtdLocalResmd", QStringLiteral("Galpão\r\n2"), palavras("Local / Setor")},
+        {"MAQNAEQUPM", "M", "txtdFonte", QStringLiteral("Secador\trotativo"), palavras("Descrição")},
+        {"MATRIPRIMAPRODT", "M", "txtdMatriPrima", QStringLiteral("Pó\tde pedra"), palavras("Descrição")},
+        {"MATRIPRIMAPRODT", "P", "txtdMatriPrima", QStringLiteral("Pó de\npedra"), palavras("Descrição")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.tabela << " " << c.tipo << " " << c.controle << " \""
@@ -197,12 +208,21 @@
             rec.answer(ui::vbOK);
         caixa->setText(c.texto);
         confirmar(e);
+        // The text with a blank for the tab or line break, none at its end; one without them as it is.
+        const QString aceito = c.texto.simplified();
         if (!c.aviso.isEmpty()) {
             EXPECT_EQ(rec.prompts().value(0).toStdString(), c.aviso.toStdString());
             EXPECT_EQ(guardada(tabela), antes) << "stored";
-        } else {
-            EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
+            // Corrected in the same window and confirmed again.
+            focar(caixa);
+            rec.clear();
+            for (int i = 0; i < 4; ++i)
+                rec.answer(ui::vbOK);
+            caixa->setText(aceito);
+            confirmar(e);
         }
+        EXPECT_EQ(rec.prompts(), QStringList{kAlterado});
+        EXPECT_EQ(textoGuardado(tabela, c.controle).toStdString(), aceito.toStdString());
         fecharJanelas();
     }
 }
@@ -242,11 +262,22 @@
          "M",
          {{"DMATRIPRIMA", QStringLiteral("Null")}},
          "DMATRIPRIMA"},
+        // A line break already stored in a one-line box is refused as one just given is.
+        {"matéria-prima própria descrita em duas linhas",
+         "MATRIPRIMAPRODT",
+         "M",
+         {{"DMATRIPRIMA", QStringLiteral("Pó de\r\npedra")}},
+         "DMATRIPRIMA"},
         {"produto sem quantidade", "MATRIPRIMAPRODT", "P", {{"QMATRIPRIMA", Value::null()}}, "QMATRIPRIMA"},
         {"produto próprio sem descrição",
          "MATRIPRIMAPRODT",
          "P",
          {{"DMATRIPRIMA", Value::null()}},
+         "DMATRIPRIMA"},
+        {"produto próprio descrito em duas linhas",
+         "MATRIPRIMAPRODT",
+         "P",
+         {{"DMATRIPRIMA", QStringLiteral("Pó de\npedra")}},
          "DMATRIPRIMA"},
         {"máquina no máximo",
          "MAQNAEQUPM",
@@ -289,6 +320,16 @@
         {"máquina de potência acima do limite", "MAQNAEQUPM", "M", {{"QPOTNC", 99999999.5}}, "QPOTNC"},
         {"máquina de capacidade acima do limite", "MAQNAEQUPM", "M", {{"QCAPCD", 100000000.0}}, "QCAPCD"},
         {"máquina sem local", "MAQNAEQUPM", "M", {{"DLOCALRESMD", Value::null()}}, "DLOCALRESMD"},
+        {"máquina de local em duas linhas",
+         "MAQNAEQUPM",
+         "M",
+         {{"DLOCALRESMD", QStringLiteral("Galpão\n2")}},
+         "DLOCALRESMD"},
+        {"máquina descrita em duas linhas",
+         "MAQNAEQUPM",
+         "M",
+         {{"DFONTE", QStringLiteral("Secador\r\nrotativo")}},
+         "DFONTE"},
         {"máquina no local Null",
          "MAQNAEQUPM",
          "M",
